The hand-typed variable list test and the small tables test for RunAnalysis each declare the same case structure. Each also repeats the same steps: set the expression, run the analysis, then compare the variable list and the lines. The copies can drift apart, and a reader has to compare them to find the real difference, which is how the variable list reaches the run. Please have the two tests share what they have in common, so that each one shows only what is particular to it. Every case and every check must stay, and a failure must still name its case.

HandTypedVariableListIsKeptAndUsedAsTyped and SmallTables are built on the same skeleton. Each declares a local TCase with Expression, Variables and Lines, and each walks an array of such cases. In the loop, both make a fresh TFakeControls, copy the expression into it, call RunAnalysis, and compare controls.Variables and controls.Lines with the case. The two structures match member for member, and so do the four statements around the run.

What separates the tests is small but important. The hand-typed test sets TypedByHand and fills in Variables before the run, and afterwards it expects Events to hold the single entry "clear". SmallTables sets neither field, so its variable list has to come out of the expression. Today that difference sits among lines that are the same in both loops, and a reader has to compare the loops to find it. Someone who adds a comparison to one loop can also easily forget the other.

I want to move the case structure and the common steps into the unnamed namespace, right after TLines, which the structure needs. The structure becomes TRunCase. The steps become CheckRun, which takes the controls by reference together with the case. It sets the expression, runs the analysis, and compares the variable list and the lines. Each loop then keeps only its trace, its own setup, one call, and any check that belongs to it alone.

I pass the controls in rather than creating them inside the helper, because the hand-typed test has to prepare them before the run and look at Events after it. The alternative is a helper with a typedByHand flag, but that would put the setup of one test and its Events check behind a branch in shared code. The difference between the tests would then be hidden again, only in another place. A parameterized gtest suite would also remove the repetition, but it would turn every case into a test of its own and change the test names, which is more than this duplication calls for.

The trace stays in the loops for a reason. A failed EXPECT_EQ inside CheckRun reports a line of CheckRun, which does not tell which test called it. SCOPED_TRACE in the loop adds the location of that loop and the text of the case, so the failure still leads to the right test and the right row. It also covers the Events check, which runs after CheckRun returns and would lose its trace if SCOPED_TRACE lived inside the helper.

Take the hand-typed case "a+b" over "aa". Under the present lines, controls starts with TypedByHand true and Variables "aa", and after the run the test expects "aa" and the rows "00 || b", "10 || 1+b", "01 || b" and "11 || 1+b". Under the new lines the same two fields are set first, CheckRun sets the expression to "a+b" and runs, and it compares with the same "aa" and the same four rows. For "a?b" in SmallTables, nothing is typed into Variables in either version, and the expected list is "ab" with "?" as the result in all four rows.

Two details of order do change, and neither affects what is checked. In the hand-typed loop, the expression is now assigned after TypedByHand and Variables instead of before them. These are plain assignments to separate fields, and the run starts only once all three are done. The Events comparison also moves behind the comparison of the lines. All of these checks use EXPECT_EQ, which does not end the test, so one failure does not hide another, and only the order of messages in a failing report can differ.

There is no new behaviour to pin down, so the existing rows are the test of this change: each must still be compared with the same variable list and the same lines as before. CheckRun deliberately makes no claim about Events. SmallTables does not check them today, and StartRun writes the variable list unless it is typed by hand, so a shared expectation of "clear" alone would be wrong there. The check therefore stays in the hand-typed test, next to the comment that explains why no "write" event appears.

@@ -49,6 +49,22 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// One run: its expression, and the variable list and the lines that it must leave in the controls.
+struct TRunCase {
+    std::string Expression, Variables;
+    TLines Lines;
+};
+
+// Runs the case's expression on controls that the test has otherwise set up, and compares what
+// the run leaves there. The trace that names the case is the caller's, so that a failure also
+// points at the test it belongs to.
+void CheckRun(TFakeControls& controls, const TRunCase& c) {
+    controls.Expression = c.Expression;
+    RunAnalysis(controls);
+    EXPECT_EQ(controls.Variables, c.Variables);
+    EXPECT_EQ(controls.Lines, c.Lines);
+}
 
 // Their texts are pinned in EncodingTest.
 const std::string ParenthesesError(CheckErrorLine(TCheckCode::UnequalParentheses));
@@ -88,10 +104,7 @@
 }
 
 TEST(RunAnalysis, HandTypedVariableListIsKeptAndUsedAsTyped) {
-    struct TCase {
-        std::string Expression, Variables;
-        TLines Lines;
-    } const cases[] = {
+    const TRunCase cases[] = {
         {"a*b", "a", {"0 || 0*b", "1 || b"}},
         {"a+b", "aa", {"00 || b", "10 || 1+b", "01 || b", "11 || 1+b"}},
         {"a*b", "*", {"0 || a0b", "1 || a1b"}},
@@ -102,26 +115,20 @@
     // In "a*b" over "a" the b stays a letter: "0*b" is left as it is, while "1*b" loses its "1*"
     // and becomes "b". With "aa" the first digit decides, because the first substitution leaves no
     // a for the second.
-    for (const TCase& c : cases) {
+    for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.Expression + " / " + c.Variables);
         TFakeControls controls;
-        controls.Expression = c.Expression;
         controls.TypedByHand = true;
         controls.Variables = c.Variables;
-        RunAnalysis(controls);
-        EXPECT_EQ(controls.Variables, c.Variables);
+        CheckRun(controls, c);
         // No "write" event: a list typed by hand is read and never written back.
         EXPECT_EQ(controls.Events, TLines{"clear"});
-        EXPECT_EQ(controls.Lines, c.Lines);
     }
 }
 
 TEST(RunAnalysis, SmallTables) {
     // Without variables there is still one row, with nothing before the separator.
-    struct TCase {
-        std::string Expression, Variables;
-        TLines Lines;
-    } const cases[] = {
+    const TRunCase cases[] = {
         {"", "", {" || "}},
         {"1+0", "", {" || 1"}},
         {"a?b", "ab", {"00 || ?", "10 || ?", "01 || ?", "11 || ?"}},
@@ -129,13 +136,10 @@
         {"\xB9+a", "a", {"0 || \xB9", "1 || \xB9+1"}},
         {"a;~a", "a", {"0 || 0;1", "1 || 1;0"}},
     };
-    for (const TCase& c : cases) {
+    for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.Expression);
         TFakeControls controls;
-        controls.Expression = c.Expression;
-        RunAnalysis(controls);
-        EXPECT_EQ(controls.Variables, c.Variables);
-        EXPECT_EQ(controls.Lines, c.Lines);
+        CheckRun(controls, c);
     }
 }
 
